Building a database from JSON sources stops at the first row or table it cannot use. Someone who has misspelt members or reused ids in several rows must fix one, build again, learn of the next, and so on. A failing build of a database folder should instead name the faulty rows and tables it finds while reading that folder, in one DbBuildError, one problem per line. A single problem should keep the message it has today. The list should stay readable when very many rows are wrong, and the output file must not be written from faulty sources.

The need comes from how errors leave the reading stage. Every problem goes through fail, which throws DbBuildError, and nothing between that throw and the caller of build_database catches it. The loop over entries and the two row loops in read_table therefore end at the first bad row. That is correct as a refusal, but it is a slow way to learn about ten mistakes in hand-written JSON.

The rows are independent of each other while they are being read. One call of read_row takes one JSON value and a "where" text, and its result is simply appended to table.rows. Nothing about row 5 depends on row 4 having been good. The only step in read_table that looks across rows is the id comparison after the loops, and it works on whichever rows are there. So reading can go on after a bad row without inventing a placeholder for it.

I want to keep fail as it is and catch at the row boundary. The alternative is to pass a collector into every function that can refuse something, down to the single member. That would change many signatures, and each function would then need a sensible value to return after a refusal. Catching DbBuildError around one row needs neither, and the texts stay exactly as they are composed now. The price is that a row with two faults reports the one that stops it, which I accept as the natural unit here.

A small class, Problems, holds the gathered texts. Its check method runs a callable, notes the text of a DbBuildError and says whether the callable went through. Its add method notes a text directly, for places where the code can simply carry on. Its throw_if_any method calls fail with everything noted. I catch only DbBuildError: an allocation failure, for instance, says nothing about a source and should pass through as it does today.

In read_table there are three kinds of problem. A table name that is not a plain identifier does not prevent its rows from being read, so that becomes an add, and the rows are still examined. A bad row is noted through check, and that covers a file in a table folder that cannot be parsed, because parse_file runs inside the same callable. A table file that is not an array leaves nothing to iterate, so it still calls fail, and build_database catches that around the whole table.

The id comparison turns into an add as well, so that every later user of an id is named against the first one. Take a table file db/quests.json with four rows whose ids are 7, 7, 9 and 9. The present code throws "db/quests.json: row 2: member "id": id 7 already used by db/quests.json: row 1" and says nothing of row 4. With the change, that same text is the first line, and a second line says that row 4 uses id 9, already used by row 3.

A refused row never reaches table.rows, so a clash with its id cannot be seen until the row itself is usable. I prefer that to guessing an id from a row that failed. It cannot produce a false report, only a later one, and a comment beside the comparison should say so. The pointers in the seen map remain safe, because the rows vector has stopped growing by the time the map is filled.

In build_database, the clash between a file and a folder of the same name also becomes an add, followed by continue, so the second table is not pushed. If reading an entry fails altogether, the loop moves on to the next entry. The failure of sorted_entries on database_dir itself stays a direct throw, since without that listing there is nothing to gather.

The important safety point is where the gathered problems are thrown. After a partly failed read, tables holds incomplete data, and a table may even carry a name that must not be joined into SQL. So throw_if_any has to run straight after the entry loop, before the version is stamped and before MemoryDb is created. With that order, the output file is never written from faulty sources, which is also how the present code behaves.

I considered letting the migration record's problem join the list by running set_app_version before the throw. I leave it out: stamping works on tables that have been read completely, and another exception from that step could hide the problems already gathered. That step therefore keeps both its place and its own error, after a clean read.

A systematic mistake can touch thousands of rows, and a message with thousands of lines helps nobody. I cap the listed texts at 20 and count the rest. For a table file of 26 rows that all have id 7, rows 2 to 26 give 25 problems, so the message has 20 lines followed by "and 5 more". Today the same file gives only the line about row 2. The texts beyond the cap are not stored, so the error stays small.

Compatibility rests on the message of a single problem being unchanged: no heading, no count, just the text. The first line of a longer message is also what the present code would throw, because the order of checks is kept: name, rows, ids, then the file and folder clash, entry by entry. Callers still get one DbBuildError. The command-line tool probably prints its text as it comes, so several lines should be harmless there, but that is worth a look.

The scope is one database folder. The function that builds several folders calls build_database for each, and I do not want it to go on to later folders after a failure, because that would change which files are written. A faulty folder therefore ends the run as before, only with a fuller message.

Tests should pin down a table with two separate id clashes giving two lines in row order, and a table folder in which one file is broken JSON and another is a bad row, with both named. One test should check that a lone problem gives exactly the present text, without a trailing newline. Another should put more than 20 clashes in one table and expect the closing count. A last one should build over an existing output file from faulty sources and find that file unchanged.

@@ -4,7 +4,8 @@
  * version is stamped if one is given. The rows then go into an in-memory database whose bytes are
  * written to the target in one last step, so bad input throws before the output file is touched.
  * Errors are thrown as DbBuildError, with a text that carries the file, row or member down through
- * the calls as "where".
+ * the calls as "where". While the sources of one database are read, the problems of separate rows
+ * and tables are gathered and then thrown together as one error, one problem to a line.
  */
 #include "framework/store/db_builder.h"
 
@@ -66,6 +67,46 @@
 
 // Being noreturn, it may end a function that has a result, as in row_id.
 [[noreturn]] void fail(const std::string& message) { throw DbBuildError(message); }
+
+// Gathers what is wrong with the sources of one database, so that a build names the faulty rows
+// together instead of one per run. Each problem keeps the text it would have as a single error.
+class Problems {
+public:
+    // Runs `step` and notes the text of a DbBuildError it throws; returns whether it went through.
+    // Any other exception passes, since it does not describe a source.
+    template <class Step>
+    bool check(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const DbBuildError& error) {
+            add(error.what());
+            return false;
+        }
+    }
+
+    // Notes a problem after which the caller can carry on. Past the limit problems are only
+    // counted, so a mistake repeated in thousands of rows still gives a readable message.
+    void add(const std::string& problem) {
+        if (++_count > MAX_LISTED) return;
+        if (_count > 1) _text += '\n';
+        _text += problem;
+    }
+
+    // Throws the gathered problems as one error, in the order they were found. A single problem
+    // gives its own text and nothing else.
+    void throw_if_any() const {
+        if (_count == 0) return;
+        if (_count <= MAX_LISTED) fail(_text);
+        fail(_text + "\nand " + std::to_string(_count - MAX_LISTED) + " more");
+    }
+
+private:
+    static constexpr size_t MAX_LISTED = 20;
+
+    std::string _text;
+    size_t _count = 0;
+};
 
 Json name_hash(const Json& name, const std::string& where) {
     const std::string text = name.get<std::string>();
@@ -175,32 +216,38 @@
 
 // The name comes from the folder, or from the file without its extension: "quests.json" and
 // "quests/" both give "quests". In a folder each .json file is one row and subfolders are passed
-// over; a table file holds all its rows in one array.
-Table read_table(const fs::path& entry) {
+// over; a table file holds all its rows in one array. A row that cannot be used is noted in
+// `problems` and left out, so the table is complete only if nothing was noted. What leaves no rows
+// to read, such as a table file without an array, is thrown.
+Table read_table(const fs::path& entry, Problems& problems) {
     Table table;
     std::error_code ec;
     const bool folder = fs::is_directory(entry, ec);
     table.name = folder ? entry.filename().string() : entry.stem().string();
     if (!is_plain_identifier(table.name))
-        fail(entry.string() + ": table name \"" + table.name + "\" is not a plain identifier");
+        problems.add(entry.string() + ": table name \"" + table.name + "\" is not a plain identifier");
     if (folder) {
         for (const fs::path& file : sorted_entries(entry))
             if (file.extension() == ".json" && fs::is_regular_file(file, ec))
-                table.rows.push_back(read_row(parse_file(file), file.string()));
+                problems.check([&] { table.rows.push_back(read_row(parse_file(file), file.string())); });
     } else {
         const Json rows = parse_file(entry);
         if (!rows.is_array()) fail(entry.string() + ": a table file holds an array of rows");
         for (size_t i = 0; i < rows.size(); ++i)
-            table.rows.push_back(read_row(rows[i], entry.string() + ": row " + std::to_string(i + 1)));
+            problems.check([&] {
+                table.rows.push_back(read_row(rows[i], entry.string() + ": row " + std::to_string(i + 1)));
+            });
     }
     // Ids are compared after hashing, so a name clashes with its own hash written as a number, and
     // two names with equal hashes clash as well. The map points into table.rows, which must not
-    // grow while it is in use.
+    // grow while it is in use. A row left out above takes no part, so a clash with its id shows
+    // once that row can be read.
     std::map<uint32_t, const Row*> seen;
     for (const Row& row : table.rows) {
         auto [it, fresh] = seen.emplace(row.id, &row);
         if (!fresh)
-            fail(row.where + ": member \"id\": id " + std::to_string(row.id) + " already used by " + it->second->where);
+            problems.add(row.where + ": member \"id\": id " + std::to_string(row.id) + " already used by " +
+                         it->second->where);
     }
     return table;
 }
@@ -279,16 +326,24 @@
                     const std::optional<std::string>& app_version) {
     std::vector<Table> tables;
     std::set<std::string> names;
+    Problems problems;
     std::error_code ec;
     for (const fs::path& entry : sorted_entries(database_dir)) {
         if (!fs::is_directory(entry, ec) && entry.extension() != ".json") continue;
-        Table table = read_table(entry);
+        Table table;
+        if (!problems.check([&] { table = read_table(entry, problems); })) continue;
         // Catches "quests.json" beside a folder "quests", whose rows would otherwise compete for
         // one table.
-        if (!names.insert(table.name).second)
-            fail(entry.string() + ": table \"" + table.name + "\" is given both as a file and as a folder");
+        if (!names.insert(table.name).second) {
+            problems.add(entry.string() + ": table \"" + table.name + "\" is given both as a file and as a folder");
+            continue;
+        }
         tables.push_back(std::move(table));
     }
+    // With a problem noted, rows may be missing and a table name may be unfit for SQL, so nothing
+    // below may run on these tables.
+    problems.throw_if_any();
+
     // This has to come after reading, when ids are numbers, and before the inserts below.
     if (app_version) set_app_version(tables, *app_version);
 
